The file panel test picks kinds only by clicking their buttons. Choosing a kind from code is untested, including an index that has no kind, and so is whether the list already shows the new files when the choice is announced. Windows may rely on both, so please cover them.

The panel test clicks Taste_Sprachen(1) and then Taste_Sprachen(0), and reads the list after each click. It then sets "*.*" through setPattern and checks that three names are listed while the count of kindChosen signals stays at 2. FilePanel also offers chooseKind, which its header describes as acting like a click: the pattern first, then kindChosen, and nothing for other indexes. These checks never call it, so a wrong bound or a missing signal there would pass unnoticed.

The order is a second gap. listed() is called only after mouseClick has returned, so a panel that emitted kindChosen first and changed the pattern afterwards would satisfy the same checks. A window that reads the file list in its slot would then see the previous kind's files. A QSignalSpy records only the signal's arguments, so I connect a small lambda to kindChosen that stores the joined names at the moment of emission. I read the names rather than files->pattern(), because the visible list is what the user gets.

The state after setPattern("*.*") suits the index checks, because its three names differ from what either kind lists. The two buttons clicked here have the indexes 0 and 1, so -1 and 2 are the nearest invalid values on each side. After both calls the list must still hold three names and the signal count must still be 2. Following them with chooseKind(1) shows that a valid index does work from that same state.

For chooseKind(1) the test expects b.fak and c.txt in the list, a third kindChosen, and the argument 1. The recorded names must then be "b.fak c.txt", "a.vkd" and "b.fak c.txt", one entry per choice. If the signal came before the pattern, the second entry would be "b.fak c.txt" instead of "a.vkd", and the test would fail. The filePath check that follows uses only the folder and a name, so the kind left selected should not matter to it.

@@ -296,6 +296,9 @@
                 names << files->item(i)->text();
             return names;
         };
+        // What the list shows at the moment each choice is announced, one entry per kindChosen.
+        QStringList shownAtChoice;
+        connect(panel, &FilePanel::kindChosen, panel, [&] { shownAtChoice.append(listed().join(" ")); });
         QTest::mouseClick(controls.widget("Taste_Sprachen(1)"), Qt::LeftButton);
         QCOMPARE(listed(), (QStringList{"b.fak", "c.txt"}));
         QTest::mouseClick(controls.widget("Taste_Sprachen(0)"), Qt::LeftButton);
@@ -309,6 +312,19 @@
         panel->setPattern("*.*");
         QCOMPARE(listed().size(), 3);
         QCOMPARE(kinds.size(), 2);
+        // An index without a kind changes nothing and announces nothing.
+        panel->chooseKind(-1);
+        panel->chooseKind(2);
+        QCOMPARE(listed().size(), 3);
+        QCOMPARE(kinds.size(), 2);
+        // A kind chosen from code acts as a click on its button.
+        panel->chooseKind(1);
+        QCOMPARE(listed(), (QStringList{"b.fak", "c.txt"}));
+        QCOMPARE(kinds.size(), 3);
+        QCOMPARE(kinds.at(2).at(0).toInt(), 1);
+        // The list shows the new kind's files before kindChosen is emitted, so a slot can read
+        // them.
+        QCOMPARE(shownAtChoice, (QStringList{"b.fak c.txt", "a.vkd", "b.fak c.txt"}));
         // filePath joins the cleaned folder and the name, then converts the result to native
         // separators.
         QCOMPARE(panel->filePath("a.vkd"), QDir::toNativeSeparators(QDir::cleanPath(dir.path()) + "/a.vkd"));
